Some cache tests pass although the bytes are wrong. The `ThreeTiers` fetch helper cuts its buffer to the reported length, so a fetch that writes beyond that length goes unnoticed. Chains, quarters and border pieces are proved only by fetching them back, which hides an offset mistake that store and fetch share. The disk file tests do not look at what the files contain. Please make these tests catch overruns, check data stored in low memory and on disk where it really lies, and confirm that files which must survive keep their contents.

The `Fetch` helper of `ThreeTiers` fills a buffer of `asked` bytes with 0xEE and passes it to the cache. It then resizes the buffer to `length` when the result is `kStoreDone`, and to nothing otherwise. The filling could show which bytes the cache has touched, but the resize throws that evidence away before any test sees it. This is a mistake in the helper's logic, and every successful fetch that goes through it is affected.

The tail of the chain in `AChainAcrossLowMemoryXmsAndDisk` shows the effect. It is 100 bytes long, and the test asks for 2048. Suppose the cache copied the whole block and still reported 100. Under the present lines the vector is cut to 100 bytes, these equal the stored piece, and the test passes, although a caller with a smaller buffer would have had its memory overwritten. With the new check, bytes 100 to 2047 are compared with 0xEE and the test fails.

The header of the cache says that `*length` becomes the bytes placed, so it is fair to expect everything after that length to stay as it was. I put the check in the helper and not in single tests, because there it applies to each successful fetch, including the ones in tests written later. The call sites keep their form, since the vector returned is the same as before.

The check runs only when the result is `kStoreDone`. After a refusal or a tier failure nothing promises an untouched buffer. A piece that runs past the end of the store could plausibly be copied in part before it is refused. A check for that case would rest on a guess, so failed fetches go on returning an empty vector and nothing more is claimed about them.

The helper also has to cope with a reported length greater than `asked`. At present `resize` simply grows the vector with zeros in that case. I add an expectation that `length` does not exceed `asked`, which names the fault directly. The start of the untouched part is the smaller of the two values, so the iterator arithmetic stays inside the buffer even while that expectation is failing.

The second weakness is that stored data is compared only after a round trip. A store followed by a fetch shows that the two agree, but not that the bytes are in the right place. If both compute the same wrong offset, the comparison still succeeds. The entry bytes checked in the chain test do not help either, because they record block numbers and lengths and say nothing about positions inside a tier.

Block 20 of the chain makes this concrete. Its address is 20 times 2048, or 40960, and the disk tier begins at 32768, so its piece belongs at offset 8192 of the file. Suppose the start of the region were not subtracted. The store would write at 40960 and the fetch would read from 40960, and today `pieces[3]` would come back correctly. A direct look at offset 8192 finds other bytes there, so the new comparison fails.

For this I need a way to read storage without the cache. On disk that is an ordinary read of the host file, done by a small function that takes a path, an offset and a size. It returns only the bytes it obtains, so a missing or short file gives a shorter vector and the comparison fails without separate error handling. For low memory, the storage of region 0 holds the heap piece, which the test can read through the pointer. Both fixture helpers take an address in the store, so the tests use the same numbers as the cache does. I write the start of the disk tier as the literal 32768 and do not take it from the region, so that the expected position does not depend on the cache's own record.

I leave the XMS part of the store to the round trip. Reading an extended-memory block directly means issuing a move through the driver, and this would bring in a second piece of machinery that could itself be wrong. The blocks in low memory and on disk already cover the translation from an address to an offset, both for a tier that starts at 0 and for one that does not.

The quarters deserve the same treatment, because their positions inside a block matter. Quarter `8 + q` has the address 4096 plus 512 times `q`, so quarter 9 belongs at 4608, although it holds a single byte. Each quarter is compared at that address after its fetch. A layout that packed the quarters closely, in the store as well as in the fetch, would no longer pass.

The pieces across the borders are the most delicate case, since one transfer is divided between two tiers. Piece 127 starts at 16256 and has 128 bytes before the border at 16384. Piece 255 starts at 32640 and has its last 128 bytes from 32768 on, which is the very beginning of the disk file. I check the half of each piece that lies in low memory or on disk, while the two halves in XMS remain covered by the existing fetch.

In the disk file test with the owner's permissions, block 30 is also written and fetched through the cache. Low memory is 45056 bytes there and the block's address is 61440, so the data should be 16384 bytes into the file. I compare the file at that position before `CacheFreeAll` removes it. The end of that test asks only whether `OTHER.DSK` exists, and this would hold for an emptied or overwritten file too. I therefore read both neighbouring files after the caches are freed and compare them with the text `kept`. The read asks for 16 bytes, so extra bytes appended to the text show up as well.

The test with the read-only old file has a similar gap. It expects a size of 3, which three different bytes would satisfy as well. I compare the contents with `old`, free the caches, and compare once more. Since no disk tier was obtained, freeing has no file of its own to delete, so the old file has to outlast that step also.

The direct comparisons rest on two assumptions. The tier has to write at its plain offset within the region, which is how the header describes the tier routines. A DOS write also has to be visible in the host file at once, which is probably so but should be confirmed when the tests run. No existing expectation is removed or relaxed, and the change stays within the tests.

@@ -40,6 +40,18 @@
 Bytes EntryBytes(const VgaCache& cache, uint32_t block) {
   const uint8_t* e = cache.block_table() + block * kCacheBlockEntrySize;
   return Bytes(e, e + kCacheBlockEntrySize);
+}
+
+// Reads up to `size` bytes at `offset` of a host file, without the cache or the machine. A file
+// that is missing or ends earlier gives a shorter result, which then fails the comparison with the
+// bytes expected.
+Bytes FileBytes(const std::string& path, uint32_t offset, uint32_t size) {
+  Bytes b(size);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(b.data()), size);
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,8 +546,29 @@
     // vector returned is empty.
     const int r = cache_->CacheFetch(address, out.data(), &length, piece, piece);
     if (result != nullptr) *result = r;
+    if (r == kStoreDone) {
+      EXPECT_LE(length, asked) << "more bytes reported than there was room for";
+      // The resize below drops everything after the bytes placed, so an overrun has to be looked
+      // for here: the rest of the buffer must still hold its filling.
+      const size_t placed = std::min<size_t>(length, asked);
+      EXPECT_EQ(Bytes(out.begin() + placed, out.end()), Bytes(asked - placed, 0xEE))
+          << "bytes written past the length reported, address " << address;
+    }
     out.resize(r == kStoreDone ? length : 0);
     return out;
+  }
+  // The two helpers below read the storage of a tier directly. A fetch alone cannot show a wrong
+  // offset when the store made the same mistake. Both take an address of the block store.
+  //
+  // Low memory is region 0 and starts at address 0, so the address is the offset in its heap
+  // piece. The range must lie below 16384.
+  Bytes LowBytes(uint32_t address, uint32_t size) const {
+    const auto* piece = static_cast<const uint8_t*>(cache_->region(0).storage.block);
+    return Bytes(piece + address, piece + address + size);
+  }
+  // The disk tier starts at block 16, address 32768, which is byte 0 of its file.
+  Bytes DiskBytes(uint32_t address, uint32_t size) const {
+    return FileBytes(f_.Host("c/NTCACHE.DSK"), address - 32768, size);
   }
   CacheMachine f_;
   VgaCache* cache_ = nullptr;
@@ -559,6 +592,13 @@
   EXPECT_EQ(EntryBytes(*cache_, 9), (Bytes{0x02, 0x00, 0x00, 0x13, 0x00}));
   EXPECT_EQ(EntryBytes(*cache_, 20), (Bytes{0x02, 0x00, 0x00, 0x0B, 0x00}));
   EXPECT_EQ(EntryBytes(*cache_, 12), (Bytes{0x03, 0x63, 0x00, 0x00, 0x00}));
+
+  // Each piece lies at its block's own address. Blocks 5 and 6 are neighbours in the heap piece,
+  // so a piece written too far would damage the other one. Block 20 is the fifth block of the disk
+  // tier and starts at byte 8192 of the file.
+  EXPECT_EQ(LowBytes(5 * 2048, 2048), pieces[0]);
+  EXPECT_EQ(LowBytes(6 * 2048, 2048), pieces[1]);
+  EXPECT_EQ(DiskBytes(20 * 2048, 2048), pieces[3]);
 
   for (uint16_t k = 0; k < 5; ++k) EXPECT_EQ(Fetch(head, 2048, k), pieces[k]) << k;
   // The cursor names the piece fetched last: piece 3 in block 20.
@@ -613,6 +653,9 @@
     // Each fetch asks for 512 bytes and gets the length of that quarter, so the four lengths in
     // the shared entry must not overwrite each other.
     EXPECT_EQ(Fetch(CacheAddress(kCacheClassQuarter, 8 + q), 512), quarters[q]) << q;
+    // Every quarter starts at a multiple of 512, however short the one before it is: quarter 9
+    // holds one byte at 4608, and quarter 10 still starts at 5120.
+    EXPECT_EQ(LowBytes(2 * 2048 + q * 512, lengths[q]), quarters[q]) << q;
   }
 
   // Pieces across the borders of the tiers: no length kept, a fetch gives what it asks for.
@@ -623,6 +666,13 @@
     EXPECT_EQ(EntryBytes(*cache_, address / 2048), (Bytes{0x05, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Fetch(address, 256), piece);
   }
+  // Both pieces are split in the middle. Piece 127 starts at 16256, so its first 128 bytes are the
+  // last ones of low memory. Piece 255 starts at 32640, so its last 128 bytes are the first ones
+  // of the disk file. The halves in XMS are covered by the fetches above.
+  const Bytes low_piece = Pattern(256, 127);
+  const Bytes disk_piece = Pattern(256, 255);
+  EXPECT_EQ(LowBytes(16384 - 128, 128), Bytes(low_piece.begin(), low_piece.begin() + 128));
+  EXPECT_EQ(DiskBytes(32768, 128), Bytes(disk_piece.begin() + 128, disk_piece.end()));
 }
 
 TEST_F(ThreeTiers, RefusesWhatFallsOutsideTheStore) {
@@ -798,9 +848,18 @@
   uint16_t length = 2048;
   ASSERT_EQ(cache.CacheFetch(address, out.data(), &length, 0, 0), kStoreDone);
   EXPECT_EQ(out, data);
+  // The file itself is read as well, since the fetch would repeat a wrong offset of the store.
+  // Block 30 has the address 61440 and the disk tier starts at 45056, so the data lies 16384 bytes
+  // into the file.
+  EXPECT_EQ(FileBytes(f.Host("c/NTCACHE.DSK"), 61440 - 45056, 2048), data);
   cache.CacheFreeAll();
   EXPECT_FALSE(f.HostExists("c/NTCACHE.DSK"));
   EXPECT_TRUE(f.HostExists("c/OTHER.DSK"));
+  // The neighbours keep their contents through the sizing, the store and the freeing. Asking for
+  // more than the four bytes also shows anything appended to them.
+  for (const char* rel : {"c/NTCACHE.BAK", "c/OTHER.DSK"}) {
+    EXPECT_EQ(FileBytes(f.Host(rel), 0, 16), (Bytes{'k', 'e', 'p', 't'})) << rel;
+  }
 }
 
 TEST(VgaCacheDiskFile, AReadOnlyOldFileMeansNoDiskTier) {
@@ -817,6 +876,12 @@
   struct stat st;
   ASSERT_EQ(stat(f.Host("c/NTCACHE.DSK").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
+  // The size alone would also fit three other bytes, so the contents are compared too.
+  const Bytes old_text = {'o', 'l', 'd'};
+  EXPECT_EQ(FileBytes(f.Host("c/NTCACHE.DSK"), 0, 16), old_text);
+  // Freeing deletes the file of a disk tier. There is none here, so the old file has to stay.
+  cache.CacheFreeAll();
+  EXPECT_EQ(FileBytes(f.Host("c/NTCACHE.DSK"), 0, 16), old_text);
 }
 
 }  // namespace
